Incidents are what keeps source positions and the database server's own texts away from users, yet the error tests reach them only through a failed `MyAssert`. `TrackIncident` itself has no direct check. The tests should pin its contract: the list shows the formatted text with the incident number and without the particulars, a repeated text is listed once, and different incidents carry the same number. The particulars of each reported incident, including one whose kind stays out of the list, must reach standard error when there is no database. The existing checks must keep their strength.

The contract of `TrackIncident` has two halves. The error list gets the text followed by " (Incident N)", and the particulars go to the event log with the same N, or to standard error when no row can be written there. In the present test code an incident arises only from `MyAssert("calc.cpp", 18, false)`. That covers one fixed text, one reported position and whatever kind `MyAssert` chooses, so formatted arguments, repeated texts and several incidents in a row are not pinned by it.

This matters because the split between text and particulars is the whole reason for the function. If the particulars slipped into the list, the page would show them at the end of the request. If they were dropped for some kind, whoever looks up an incident number would find nothing. Both faults could occur in `TrackIncident` while the `MyAssert` check still passes, for instance if they depended on the kind.

The `MyAssert` test already contains the technique I need: capture standard error around the report, then cut the number out of the listed text. However, it cuts with the literal 16, which is the length of "Issue (Incident ", so it works for that text alone. I move both steps into helpers beside `Listed`. `StderrOf` runs a callable under capture and returns what was written, and `IncidentNumber` takes the expected text and derives the offset from it. Copying the capture and the arithmetic into each new case would be shorter at first, but every new text would then need its own hand-counted offset.

Take a listed text of "Issue (Incident 4711)", which is 21 characters long. The present line calls `substr(16, 4)` and gets "4711". The helper builds the same 16-character head from "Issue", checks that the text starts with it and ends in a closing bracket, and also returns "4711". For "Query 7 failed (Incident 4711)" the literal 16 would start the cut at the word "Incident", whereas the helper still returns "4711".

The helper also behaves better on a malformed entry. If the list held just "Issue", `substr(16, ...)` would throw `std::out_of_range`, because the string has only 5 characters, and the test would end in an exception. The helper returns an empty string instead, so the comparison with the logged line fails and prints `logged`. The `rfind` check on the prefix and the comparison with the complete "Issue - calc.cpp#18" line stay as they are, so the assert test loses nothing.

The new test reports three incidents: the text "Query %d failed" with 7 twice, from two different positions, and then "Update refused". Since N is one number per request, the two query failures produce identical texts and collapse into one entry. The list therefore has two entries, and both must carry the number read from the first. The highest kind is 8, because the kinds are 8, 8 and 1. I capture each report separately, so that each piece of output can be matched to its own particulars, including those of the repeat, which the list no longer distinguishes.

I also want an explicit check that the particulars do not leak. The test compares the whole list with the expected texts built around `number`, so the only place where a leak could hide is inside `number` itself. For that reason the loop asserts that `number` does not contain the particulars of any of the three reports.

The case of a kind that is not listed belongs in `KindsThatStayOutOfTheList`, just after tracking is switched on again. An incident of kind 0x10000002 must write its particulars to standard error, while the `GetErrors` call that follows must still return false with a highest kind of 0. Placing it there lets the existing expectations prove that nothing was listed. I do not add an incident while tracking is off, because the header does not say what happens to the particulars then, and a test should not invent that rule.

I am equally careful about the logged form. The assert test fixes the complete line for its own case, and `TrackIncident` probably writes the same form directly, but the header promises only that the particulars go out with the same N. The new checks therefore look for the particulars and for "Incident " plus the number separately. I also do not test whether `ClearErrors` changes the number, since its description mentions only the list and the highest kind. The opening comment gains a line about incidents, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The error list: each text once, the highest kind as a plain maximum, the kinds that stay out.
+// Incidents: the list shows their number, standard error gets their particulars.
 #include "errors.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
     StringArray errors;
     GetErrors(highest, errors);
     return errors;
+}
+
+// What `report` writes to standard error.
+template <typename Report>
+std::string StderrOf(Report report) {
+    testing::internal::CaptureStderr();
+    report();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The N of a listed "text (Incident N)"; empty when `listed` does not have that form.
+std::string IncidentNumber(const std::string& listed, const std::string& text) {
+    const std::string head = text + " (Incident ";
+    if (listed.rfind(head, 0) != 0 || listed.back() != ')') return "";
+    return listed.substr(head.size(), listed.size() - head.size() - 1);
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
     TrackErrorSet(false);
     TrackError(4, "while switched off");
     TrackErrorSet(true);
+    // An incident of a kind that is not listed still has its particulars logged.
+    std::string logged = StderrOf([] { TrackIncident(0x10000002, "calc.cpp#30", "Hidden"); });
+    EXPECT_NE(logged.find("calc.cpp#30"), std::string::npos) << logged;
     unsigned highest = 99;
     StringArray errors;
     // With nothing listed the call returns false, yet it still sets highest to 0.
@@ -56,6 +75,31 @@
     EXPECT_EQ(highest, 0u);
 }
 
+TEST(ErrorsTest, IncidentListsItsNumberAndLogsItsParticulars) {
+    ClearErrors();
+    std::string first = StderrOf([] { TrackIncident(8, "orders.cpp#12", "Query %d failed", 7); });
+    std::string again = StderrOf([] { TrackIncident(8, "orders.cpp#40", "Query %d failed", 7); });
+    std::string other = StderrOf([] { TrackIncident(1, "stock.cpp#9", "Update refused"); });
+    unsigned highest = 99;
+    StringArray listed = Listed(&highest);
+    EXPECT_EQ(highest, 8u);
+    // The number is the same throughout, so the repeated text is one entry.
+    ASSERT_EQ(listed.size(), 2u);
+    std::string number = IncidentNumber(listed[0], "Query 7 failed");
+    ASSERT_FALSE(number.empty()) << listed[0];
+    EXPECT_EQ(listed, (StringArray{"Query 7 failed (Incident " + number + ")",
+                                   "Update refused (Incident " + number + ")"}));
+    struct {
+        std::string logged;
+        const char* particulars;
+    } reports[] = {{first, "orders.cpp#12"}, {again, "orders.cpp#40"}, {other, "stock.cpp#9"}};
+    for (const auto& r : reports) {
+        EXPECT_NE(r.logged.find(r.particulars), std::string::npos) << r.logged;
+        EXPECT_NE(r.logged.find("Incident " + number), std::string::npos) << r.logged;
+        EXPECT_EQ(number.find(r.particulars), std::string::npos) << "particulars are not for users";
+    }
+}
+
 TEST(ErrorsTest, KindDescriptionsAndAssert) {
     struct {
         unsigned kind;
@@ -66,14 +110,12 @@
     ClearErrors();
     // A condition that holds reports nothing; otherwise the size check below would find two texts.
     MyAssert("calc.cpp", 17, true);
-    testing::internal::CaptureStderr();
-    MyAssert("calc.cpp", 18, false);
-    std::string logged = testing::internal::GetCapturedStderr();
+    std::string logged = StderrOf([] { MyAssert("calc.cpp", 18, false); });
     StringArray listed = Listed();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].rfind("Issue (Incident ", 0), 0u) << listed[0];
     // Without a database the position goes to standard error with the incident's number.
-    std::string number = listed[0].substr(16, listed[0].size() - 17);
+    std::string number = IncidentNumber(listed[0], "Issue");
     EXPECT_NE(logged.find("Incident " + number + ": Issue - calc.cpp#18\n"), std::string::npos) << logged;
     EXPECT_EQ(CountTime("x", 1), 0.0);
 }
